The AES mode tests that expect a call to succeed unpack their byte vectors by hand each time: buffer pointer, buffer size, key pointer, key length in bits, and often the IV or counter pointer. The key length is stated separately from the key, so the two can drift apart when a test is changed, and the long argument lists hide what each step checks. These tests should name only the buffer, the key and the IV or counter, with the lengths following from the data. The checks themselves must stay the same, and calls that deliberately pass mismatched lengths must stay possible.

The functions in `Utils` take raw pointers, while these tests hold their data in `Bytes` vectors. Each call therefore spells out the buffer's `data()`, a size and `key.data()`, then a bit count, and for CBC and CTR also `iv.data()`, `ctr.data()` or `counter.data()`. Fifteen calls that are expected to succeed repeat this pattern, and six of them stand in the single loop that takes one buffer through ECB, CBC and CTR. What matters in that loop is the order of encrypt, compare, decrypt and compare, and the argument lists bury it.

The repetition also has a weak point, which is the bit count. It comes from `c.bits` in one test, from `bits` in another, and from the literals 128 and 192 in the last two. In all of these places it restates something the key vector already knows. Nothing in the calls ties the two together, so a change to a key has to be matched by hand in every call that uses it.

I want small wrappers in the file's anonymous namespace, one for each of the five mode functions, that take `Bytes` references and return the `bool` unchanged. `KeyBits` computes `int(key.size() * 8)`, so the key length has one source. The wrappers hold no assertions. `ASSERT_TRUE` stays in the test body, where it ends the test on failure and reports the line of the step that failed.

A simpler variant keeps the bit count as a parameter and hides just the pointers. That shortens the calls but leaves the duplicated fact in place. A single round-trip helper that encrypts, compares and decrypts is also tempting, because the published-vector loop has that shape three times. However, the comparison with openssl appends a plain tail before it compares, and the counter test never decrypts, so such a helper would serve one test and make its failures harder to locate.

Deriving the length has a cost: these wrappers cannot express a call whose bit count disagrees with its key, or whose size is smaller than the buffer. Tests of refused arguments need exactly such calls, so they should keep using `Utils` directly. I state this in the comment above the wrappers, because otherwise someone may later try to convert those calls too and lose the point of them.

Take a 24-byte key with the literal 192, as in the CBC test of the trailing partial block. Today the call passes 192 because the author wrote it. With the wrapper, `KeyBits` gives 24 * 8 = 192, so the cipher receives the same arguments. If the key were later shortened to 16 bytes and the literal forgotten, the present call would still ask for a 192-bit key, that is 24 bytes from a vector that holds 16. The wrapper would pass 128, which fits the data.

The counter test needs a closer look, because it passes the literal size 16 for `ks1` and `ks2`. Both are copies of 16-byte counter values, so `ks1.size()` is 16 at the moment of the call. The next line appends four bytes of `ks2` to `ks1`, which makes it 20 bytes long. The ECB call has to stay ahead of that insertion, since ECB refuses a size that is not a multiple of 16, and I keep that order. The key stream buffer of 20 zeros is already passed with its full size.

The CBC calls on data with a partial tail are safe for a similar reason. They already pass `buf.size()` with the tail included, and the wrapper does the same, so the cipher still sees the tail and has to leave it alone. In the openssl comparison, ECB works on `blocks`, which holds whole blocks only, and `buf` is assigned from it just before the call. The wrapper reads the size from `buf`, so it follows that assignment.

The wrappers take the key, IV and counter as `const Bytes &` and only the buffer as a mutable reference. A reader can then tell from the signature which argument changes. It does not replace the checks that the caller's counter and IV keep their values, because those concern what the `Utils` functions do with the pointers, so these comparisons stay. I call the CTR wrapper `CtrEncrypt` even where it restores the plain text, because the library has one function for both directions.

No new test is needed, since the existing comparisons with published answers and with openssl pin the behaviour and would fail if a wrapper called the wrong function. What I still have to check is that the key in each converted test has the byte length that its bit count states, because that equality makes the two forms equivalent. The one visible difference is in the output of a failing `ASSERT_TRUE`, which prints the expression and will now show the shorter call.

@@ -156,6 +156,36 @@
 }
 
 const int kKeyBits[] = { 128, 192, 256 };
+
+// The AES modes over a whole buffer, in place, with the key length taken from the key itself. Tests
+// that pass a key length or a size at odds with the data call Utils directly.
+int KeyBits(const Bytes &key) { return int(key.size() * 8); }
+
+bool EcbEncrypt(Bytes &buf, const Bytes &key)
+{
+    return Utils::AesEcbEncrypt(buf.data(), buf.size(), key.data(), KeyBits(key));
+}
+
+bool EcbDecrypt(Bytes &buf, const Bytes &key)
+{
+    return Utils::AesEcbDecrypt(buf.data(), buf.size(), key.data(), KeyBits(key));
+}
+
+bool CbcEncrypt(Bytes &buf, const Bytes &key, const Bytes &iv)
+{
+    return Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), KeyBits(key), iv.data());
+}
+
+bool CbcDecrypt(Bytes &buf, const Bytes &key, const Bytes &iv)
+{
+    return Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), KeyBits(key), iv.data());
+}
+
+// The same call decrypts.
+bool CtrEncrypt(Bytes &buf, const Bytes &key, const Bytes &counter)
+{
+    return Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), KeyBits(key), counter.data());
+}
 
 } // namespace
 
@@ -348,23 +378,23 @@
         // plain text, or the following mode starts from wrong data and fails as well.
         Bytes buf = plain;
 
-        ASSERT_TRUE(Utils::AesEcbEncrypt(buf.data(), buf.size(), key.data(), c.bits));
+        ASSERT_TRUE(EcbEncrypt(buf, key));
         EXPECT_EQ(ToHex(buf), c.ecb);
-        ASSERT_TRUE(Utils::AesEcbDecrypt(buf.data(), buf.size(), key.data(), c.bits));
+        ASSERT_TRUE(EcbDecrypt(buf, key));
         EXPECT_EQ(buf, plain);
 
-        ASSERT_TRUE(Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), c.bits, iv.data()));
+        ASSERT_TRUE(CbcEncrypt(buf, key, iv));
         EXPECT_EQ(ToHex(buf), c.cbc);
-        ASSERT_TRUE(Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), c.bits, iv.data()));
+        ASSERT_TRUE(CbcDecrypt(buf, key, iv));
         EXPECT_EQ(buf, plain);
 
         // The counter ends in feff, so the second block already carries into the next byte and
         // uses ff00.
-        ASSERT_TRUE(Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), c.bits, ctr.data()));
+        ASSERT_TRUE(CtrEncrypt(buf, key, ctr));
         EXPECT_EQ(ToHex(buf), c.ctr);
         // CTR combines the data with a key stream by XOR, so the same call with the same starting
         // counter undoes itself.
-        ASSERT_TRUE(Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), c.bits, ctr.data()));
+        ASSERT_TRUE(CtrEncrypt(buf, key, ctr));
         EXPECT_EQ(buf, plain);
     }
 }
@@ -393,7 +423,7 @@
             WriteBytes(in, data);
             RunOpenssl("enc " + mode + "ctr -iv " + ToHex(iv) + common);
             Bytes buf = data;
-            ASSERT_TRUE(Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), bits, iv.data()));
+            ASSERT_TRUE(CtrEncrypt(buf, key, iv));
             EXPECT_EQ(ToHex(buf), ToHex(ReadBytes(out)));
 
             // ECB and CBC: the whole blocks (CBC keeps a partial tail as it is).
@@ -408,18 +438,18 @@
             WriteBytes(in, blocks);
             RunOpenssl("enc " + mode + "ecb -nopad" + common);
             buf = blocks;
-            ASSERT_TRUE(Utils::AesEcbEncrypt(buf.data(), buf.size(), key.data(), bits));
+            ASSERT_TRUE(EcbEncrypt(buf, key));
             EXPECT_EQ(ToHex(buf), ToHex(ReadBytes(out)));
 
             RunOpenssl("enc " + mode + "cbc -nopad -iv " + ToHex(iv) + common);
             buf = data;
-            ASSERT_TRUE(Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), bits, iv.data()));
+            ASSERT_TRUE(CbcEncrypt(buf, key, iv));
             Bytes expected = ReadBytes(out);
             // openssl saw just the whole blocks, so the plain tail is appended to match a buffer
             // that was passed in full. For length 33 that is 32 ciphered bytes and 1 plain one.
             expected.insert(expected.end(), data.begin() + long(whole), data.end());
             EXPECT_EQ(ToHex(buf), ToHex(expected));
-            ASSERT_TRUE(Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), bits, iv.data()));
+            ASSERT_TRUE(CbcDecrypt(buf, key, iv));
             EXPECT_EQ(buf, data);
         }
     }
@@ -501,14 +531,14 @@
         // XOR with zeros leaves the key stream itself in the buffer, where it can be compared
         // directly.
         Bytes buf(20, 0);
-        ASSERT_TRUE(Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), 128, counter.data()));
+        ASSERT_TRUE(CtrEncrypt(buf, key, counter));
         // The increments must not be written back to the caller's counter.
         EXPECT_EQ(counter, counter_copy);
 
         // Key stream = E(counter) || first 4 bytes of E(next).
         Bytes ks1 = counter, ks2 = next;
-        ASSERT_TRUE(Utils::AesEcbEncrypt(ks1.data(), 16, key.data(), 128));
-        ASSERT_TRUE(Utils::AesEcbEncrypt(ks2.data(), 16, key.data(), 128));
+        ASSERT_TRUE(EcbEncrypt(ks1, key));
+        ASSERT_TRUE(EcbEncrypt(ks2, key));
         ks1.insert(ks1.end(), ks2.begin(), ks2.begin() + 4);
         EXPECT_EQ(buf, ks1);
     }
@@ -523,12 +553,12 @@
     const Bytes orig = buf;
     const Bytes iv_copy = iv;
 
-    ASSERT_TRUE(Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), 192, iv.data()));
+    ASSERT_TRUE(CbcEncrypt(buf, key, iv));
     // The first block has to change, so a function that does nothing cannot pass on the round trip
     // alone.
     EXPECT_NE(Bytes(buf.begin(), buf.begin() + 16), Bytes(orig.begin(), orig.begin() + 16));
     EXPECT_EQ(Bytes(buf.begin() + 16, buf.end()), Bytes(orig.begin() + 16, orig.end()));
-    ASSERT_TRUE(Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), 192, iv.data()));
+    ASSERT_TRUE(CbcDecrypt(buf, key, iv));
     EXPECT_EQ(buf, orig);
     // Chaining must leave the caller's IV as it was, since the decryption above starts from the
     // same one.
